The test that stores every spelling of an accepted callable inside an Any only counts how often the callable ran. It never looks at what the callable received, so swapped arguments, an empty string or a wrong number would all pass. When two neighbouring cases take a std::int64_t, the earlier callable could also still be sitting under the key and nobody would notice. Each case that takes arguments should fail unless its own callable receives the values that case passes, in order and of the right kind. The check for exactly one run must stay.

Each entry in the cases array pairs a std::function type with a lambda and an invoke call that supplies the arguments. Every lambda has the same body, ++ran, and most leave their parameters unnamed. The only evidence the loop gets is the counter, and its comment explains a count of zero or two but says nothing about the values of the arguments. The binding encodes the arguments, the core carries them and the binding decodes them again, so a fault on that path can leave the count at one while the data is wrong.

The two-argument case shows this best. It fires with 1.0 and 2.0 into a callable declared (Any&&, const Any&). If the two handles were exchanged on the way, the lambda would still run once, ran would be 1 and the case would pass. The same holds for the three-argument case, and for the std::string& case if "s" arrived as an empty string.

There is a second hole, caused by the shared key. Each store is meant to replace the callable of the case before. The (const std::int64_t&) and (std::int64_t&&) cases both fire with std::int64_t{1} and accept the same kind of value. If the second store were silently lost, the first callable would run, count once and satisfy the test. The other neighbours differ in argument kind or count, so a leftover callable there would most likely not run at all.

I want the callables to do the checking, because only they see the arguments. A small local lambda, saw, takes what was received and what the case passes, increments ran and compares the two with EXPECT_EQ. Counting and comparing in one place keeps every entry to a single call, and the SCOPED_TRACE already in the loop names the spelling when a comparison fails. The alternative is to collect the arguments and compare them after firing, but that needs a common representation for numbers, strings and objects plus an extra field in Case, which is more machinery than the test deserves.

To close the second hole I give the cases different values instead of removing the key before each store. Removing it would mean the test no longer exercises replacement at all. With different values, the (const std::int64_t&) callable expects 1 and the (std::int64_t&&) case passes 2, so a leftover callable compares 2 with 1 and fails. In the same way the two-argument case passes 6.0 and 7.0, and an exchange makes it compare 7.0 and 6.0 with 6.0 and 7.0. When everything arrives correctly, both comparisons hold and ran is 1 as before.

Any parameters need one more step, since std::any has no equality operator. asDouble uses the pointer form of std::any_cast and returns a std::optional<double>, which is empty when the Any holds nothing or another kind. The reference form would throw std::bad_any_cast, and that would end the whole test instead of failing one case with a readable comparison. An empty optional never equals a number, so a wrong kind fails too. A double is the right thing to expect, because this core decodes an encoded double neither as an integer nor as a float. For several arguments I compare tuples, whose elements may have different types on the two sides, so optionals compare directly with plain doubles.

The object case passes the map itself. Comparing handles would be tempting, but the core's contract allows a retained handle to differ from the one passed in, even though this core returns the same one. The type name quarn::varmap::VarMap is a required promise, so I check that. It shows that the callable receives a VarMap object, though not which one.

The no-argument case stays as it is, since there is nothing to compare. The comment above the array says the lambdas only have to accept the spelling, which stops being true, so it has to say that they also check the values. The comment about the shared key should explain why the values differ, or someone will later make them uniform again. The new code also needs the any, optional and tuple headers.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 
 using quarn::Any;
 using quarn::QuarnObject;
@@ -26,6 +29,13 @@
   // write a text no later call in these tests should produce.
   quarn_varmap_size(nullptr);
   ASSERT_EQ(quarn::lastError(), "quarn_varmap_size: null handle");
+}
+
+// The double an Any holds; none when it is empty or holds another kind, so that a wrong argument
+// fails a comparison instead of throwing.
+std::optional<double> asDouble(const Any& value) {
+  const auto* const held = std::any_cast<double>(&value);
+  return held == nullptr ? std::nullopt : std::optional<double>(*held);
 }
 
 // Has no encoding in the core; it lies in an unnamed namespace so that the fatal message must
@@ -113,6 +123,11 @@
 TEST(VarMapEdge, EverySpellingOfAnAcceptedCallableInsideAnAnyIsStoredAndRuns) {
   auto map = VarMap::create();
   int ran = 0;
+  // Counts a run and compares what the callable received with what its own case passes.
+  auto saw = [&](const auto& received, const auto& passed) {
+    ++ran;
+    EXPECT_EQ(received, passed);
+  };
   struct Case {
     const char* spelling;
     Any callable;
@@ -121,32 +136,41 @@
   // The outer lambda's parameters are gone once it returns, so the inner one copies them, and the
   // map pointer too; capturing them by reference would dangle when the case fires.
   auto invoke = [&](auto... args) { return [=] { map->invokeNamedCallback("k", args...); }; };
-  // The std::function type alone fixes the spelling under test; the generic lambdas inside only
-  // have to accept it.
+  // The std::function type alone fixes the spelling under test; the generic lambdas inside accept
+  // it and check the values that reach them.
   const Case cases[] = {
       {"()", std::function<void()>([&] { ++ran; }), invoke()},
-      {"(const std::int64_t&)", std::function<void(const std::int64_t&)>([&](auto) { ++ran; }),
+      {"(const std::int64_t&)",
+       std::function<void(const std::int64_t&)>([&](auto v) { saw(v, 1); }),
        invoke(std::int64_t{1})},
-      {"(std::int64_t&&)", std::function<void(std::int64_t&&)>([&](auto) { ++ran; }),
-       invoke(std::int64_t{1})},
-      {"(float&)", std::function<void(float&)>([&](auto) { ++ran; }), invoke(1.0f)},
-      {"(const double&&)", std::function<void(const double&&)>([&](auto&&) { ++ran; }),
-       invoke(1.0)},
-      {"(std::string&)", std::function<void(std::string&)>([&](auto&) { ++ran; }), invoke("s")},
+      {"(std::int64_t&&)", std::function<void(std::int64_t&&)>([&](auto v) { saw(v, 2); }),
+       invoke(std::int64_t{2})},
+      {"(float&)", std::function<void(float&)>([&](auto v) { saw(v, 3.0f); }), invoke(3.0f)},
+      {"(const double&&)", std::function<void(const double&&)>([&](auto&& v) { saw(v, 4.0); }),
+       invoke(4.0)},
+      {"(std::string&)", std::function<void(std::string&)>([&](auto& v) { saw(v, "s"); }),
+       invoke("s")},
       {"(const std::shared_ptr<QuarnObject>&)",
-       std::function<void(const std::shared_ptr<QuarnObject>&)>([&](auto&) { ++ran; }),
+       std::function<void(const std::shared_ptr<QuarnObject>&)>(
+           [&](auto& v) { saw(v->typeName(), "quarn::varmap::VarMap"); }),
        invoke(map)},
-      {"(Any&)", std::function<void(Any&)>([&](auto&) { ++ran; }), invoke(1.0)},
-      {"(Any&&, const Any&)", std::function<void(Any&&, const Any&)>([&](auto&&, auto&) { ++ran; }),
-       invoke(1.0, 2.0)},
+      {"(Any&)", std::function<void(Any&)>([&](auto& v) { saw(asDouble(v), 5.0); }), invoke(5.0)},
+      {"(Any&&, const Any&)",
+       std::function<void(Any&&, const Any&)>([&](auto&& a, auto& b) {
+         saw(std::tuple(asDouble(a), asDouble(b)), std::tuple(6.0, 7.0));
+       }),
+       invoke(6.0, 7.0)},
       {"(const Any&, Any&, Any&&)",
-       std::function<void(const Any&, Any&, Any&&)>([&](auto&, auto&, auto&&) { ++ran; }),
-       invoke(1.0, 2.0, 3.0)},
+       std::function<void(const Any&, Any&, Any&&)>([&](auto& a, auto& b, auto&& c) {
+         saw(std::tuple(asDouble(a), asDouble(b), asDouble(c)), std::tuple(8.0, 9.0, 10.0));
+       }),
+       invoke(8.0, 9.0, 10.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spelling);
     ran = 0;
-    // All cases share one key, so each store replaces the callable of the case before.
+    // All cases share one key, so each store replaces the callable of the case before; the values
+    // differ from case to case, so that an earlier callable still in place would be noticed.
     map->set("k", c.callable);
     c.fire();
     // Exactly one: zero would mean the callable was dropped or not matched to its arguments, two
